Several controller tests expect something not to happen, and they also pass when the controller has done nothing at all. Checking that the coins are missing from the saved inventory succeeds when the file does not exist. The checks after Dispose and after a refused negative reward do not show that the wallet and its listener were working.

Make each of these checks prove that the surrounding action took place, so that a lost save, a lost payment or a dead listener fails the test. An absent money report should also give an ordinary test failure instead of undefined behaviour.

The weakness is the same in three controller tests: an expectation that something is absent is met just as well when nothing happened. The clearest source is the helper `Saved`. It opens the record's file and returns its bytes, and its comment says that a file that cannot be opened gives an empty string. For a comparison with a full text that is harmless, but for `EXPECT_EQ(SavedInventory().find("coins"), std::string::npos)` it is wrong, because an empty string contains no "coins" either.

Take a `CompleteLevel` that writes the `UserData` file but not the inventory file. With the present lines the `"Level": 2` check passes, `SavedInventory()` returns "", `find("coins")` gives `npos`, and the check commented "paid after the save" passes too. The explicit `container.Save()` that follows then creates the missing file, so the later comparison probably does not notice the lost save. With the new lines `Saved` fails the test as soon as the stream is not open, and the message carries the path.

I put that check in `Saved` rather than in the one test, because any later absence check that reads through it would have the same hole. `Saved` returns a string, so a fatal gtest assertion cannot be used there, and `EXPECT_TRUE` is the right form. Throwing would also work, but it would end the test and hide the remaining results. The helper's comment has to change with it, since the empty string is no longer a silent answer.

An existing file is still not enough, because an inventory file without any entries has no "coins" in it either. So the test also requires the saved text to contain `"1_sub_level": 2.0`, which the win before the save is expected to have stored, and it requires `MoneyCount()` to be 10 at that moment. Together these say what the comment means: the coins are in the wallet, the save has happened, and the coins are not part of it. I read the file once into a local string so that both searches look at the same text.

The `MoneyChanged` test has two problems. `money.back()` is called after non-fatal expectations, so if `MoneyChanged` is never raised, the vector is empty and the call is undefined behaviour instead of a readable failure. Comparing the whole list with 12 and 42 avoids that, and it also catches an extra or misplaced report, which looking at the last element alone does not.

The other problem comes after `Dispose`. The size stays 2 if the controller has stopped following the wallet, but also if `ApplyReward` pays nothing. The wallet holds 42.9 there and the reward is 10, so a working payment leaves 52.9. The present lines accept 42.9 and 52.9 alike, while the new ones require `MoneyCount()` to be 52 and exactly one wallet event from the model. The list must still be 12 and 42. After `Initialize` I pay once more, which gives 62.9, and expect the list to end with a single 62. That shows that the listener was alive all along, and a subscription left over from before `Dispose` would show up as a second 62.

In the negative reward test, the wallet keeps 3 and `money` stays empty, which also holds if `ApplyReward` ignores negative amounts or the listener is never called. I add that `walletEvents` is 0 after the refusal, and then a charge of -3 through the same call. Since 3 - 3 = 0 is still allowed by `TryUpdateWallet`, which refuses only a count below 0, the wallet must reach 0, one event must be raised and `money` must hold a single 0. The refusal is then visibly about the amount.

All the expected values follow from the controller's and model's documented behaviour, so the tests should pass with the program as it stands. The fractions stay near .9, far enough from a whole number that rounding in the double sums cannot change the truncated results. No existing expectation becomes weaker: the comparison of the whole list covers both the size check and the check of the last element.

@@ -117,9 +117,12 @@
   }
   ~ControllerTest() override { controller.Dispose(); }
   // Returns the raw bytes of the record's file; binary mode keeps line ends as written. A file
-  // that cannot be opened gives an empty string.
+  // that cannot be opened fails the test, because the empty string returned for it would satisfy
+  // any check that some text is absent.
   std::string Saved(const SaveableBase& record) {
-    std::ifstream in(container.GetContainerPath(record), std::ios::binary);
+    const auto file = container.GetContainerPath(record);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string SavedInventory() { return Saved(inventory()); }
@@ -136,7 +139,12 @@
   controller.CompleteLevel();
   EXPECT_NE(Saved(container.GetData<UserData>()).find("\"Level\": 2"), std::string::npos);
   controller.ApplyReward();
-  EXPECT_EQ(SavedInventory().find("coins"), std::string::npos);  // paid after the save
+  // The coins are paid after the save, so the wallet has them and the file does not. The sub-level
+  // in the file shows that CompleteLevel did save the inventory.
+  EXPECT_EQ(controller.MoneyCount(), 10);
+  const std::string savedByLevel = SavedInventory();
+  EXPECT_NE(savedByLevel.find("\"1_sub_level\": 2.0"), std::string::npos);
+  EXPECT_EQ(savedByLevel.find("coins"), std::string::npos);
   container.Save();
   // Entries appear in the order they were created, the sub-level before the coins, and whole
   // doubles keep their ".0".
@@ -234,12 +242,20 @@
   // 10 coins times the multiplier 3 gives 30; 12.9 + 30 = 42.9 is reported as 42. The fraction
   // stays in the wallet and is cut just for the report.
   controller.ApplyIncreasedReward();  // + 30
-  EXPECT_EQ(money.back(), 42);
+  EXPECT_EQ(money, (std::vector<int>{12, 42}));
   controller.Dispose();
-  controller.ApplyReward();
-  EXPECT_EQ(money.size(), 2u);  // no longer follows the wallet once disposed
+  walletEvents = 0;
+  controller.ApplyReward();  // 52.9
+  // The reward is still paid and the model still raises its event; the controller just no longer
+  // follows the wallet once disposed.
+  EXPECT_EQ(controller.MoneyCount(), 52);
+  EXPECT_EQ(walletEvents, 1);
+  EXPECT_EQ(money, (std::vector<int>{12, 42}));
   // Balances the Dispose above, as the fixture's destructor disposes the controller once more.
   controller.Initialize();
+  // Reported once: the listener was there all along, and the old subscription is gone.
+  controller.ApplyReward();  // 62.9
+  EXPECT_EQ(money, (std::vector<int>{12, 42, 62}));
 }
 
 TEST_F(ControllerTest, NegativeRewardLargerThanTheWalletIsRefused) {
@@ -251,7 +267,15 @@
   inventory().AddItem("coins", 3);
   controller.ApplyReward();
   EXPECT_EQ(controller.MoneyCount(), 3);
+  EXPECT_EQ(walletEvents, 0);
   EXPECT_TRUE(money.empty());
+  // 3 - 3 = 0 is allowed, so the same call now goes through and is reported. The silence above
+  // therefore comes from the amount, not from a negative reward being ignored.
+  reward.CoinsPerLevel = -3;
+  controller.ApplyReward();
+  EXPECT_EQ(controller.MoneyCount(), 0);
+  EXPECT_EQ(walletEvents, 1);
+  EXPECT_EQ(money, std::vector<int>{0});
 }
 
 }  // namespace
